The web request tests leave parts of the documented contract unchecked. Nothing pins the limits on timeouts, reply size, redirects and headers, or how a limit value itself is treated. Handles are barely exercised either: shared copies, cancelling twice or after the reply, and routines awaiting an existing, finished or empty handle. After a transfer is aborted at the size cap, cancelled, or dropped with its owner, no test asks whether the next request still gets an answer. Please cover these cases against the local test server, keeping the existing checks, so that a regression shows up here.

The tests around transfers that end early stop at the moment of the hang-up. The streamed reply is checked for the cap and for `streamedBytes()`, and the cancelled request is checked for its `Cancelled` result and for `waitForHangUps(1)`. Neither of them sends anything afterwards. All transfers of a world share one worker thread, so a worker that drops a transfer correctly and then stops serving passes these tests today.

Handles have a similar gap. `WebHandle` promises that copies share the request, that cancelling after delivery has no effect, and that an empty handle gives a routine a `Cancelled` result at once. The existing coroutine `awaitInto` calls `web.get` itself and awaits the temporary handle directly. A routine written that way cannot await a handle that somebody else holds, has already cancelled, or has never filled.

The third gap is the limits. `WebOptions` documents a range for each number and rules for extra headers, and a request outside them is to fail with `WebError::BadRequest` without connecting. The pure `refusal()` function probably has tests of its own somewhere, which I still have to check. What belongs here is the path through `send`: the result arrives by callback, the worker is not started, and the server sees no connection.

For the early endings I prefer a small fixture helper to a separate test per case. The interesting state is exactly the one that the existing tests have just produced, so a new test would have to rebuild the held or streamed transfer first. The helper routes an ordinary reply, fetches it through the fixture's `owner`, and expects no error and the right body. `fetch` already guards against a hang through `runUntil`, so a dead worker becomes a failed expectation.

The helper fits in three places: after the abort at the cap, after the destroyed owner's request has been reported as `Cancelled`, and after the cancelled transfer has hung up. In the destroyed owner's test I call it before `server.release()`. The held route is then still held, so the answer cannot come from the server having let everything go. I deliberately do not claim that a held request and a second one run side by side, because nothing I rely on promises that. In each of these places the first transfer is already gone.

For the limits I use a table of small functions that each change one field of a default `WebOptions`. Every row differs from a valid request in one respect, so a failure names the limit that broke. Two rows show the effect. With `connectTimeout` at 61 the result must be `BadRequest` with status 0, and with `maxRedirects` at 11 it must be the same. Under the present lines neither value is ever sent, so a check that accepted both would go unnoticed.

The rejecting rows alone would also pass if the check were too strict. The same test therefore ends with one request that sits on every upper bound at once: 60 seconds to connect, 600 in total, 64 MiB of reply, 10 redirects and 32 headers. It must succeed and return the routed body. The checks that no worker has started and that `connections()` is 0 come before it, since this last request does connect.

I leave some readings of the documentation alone. A `maxRedirects` of 0 is valid, but whether a 302 then counts as a failure or as the reply is not spelled out, so I do not expect either. The same goes for a `Content-Type` header placed among the extra headers. A body without a content type is clear, because the content type is stated to be required with a body, so that case goes in as `BadRequest`.

The size cap deserves a test at its edge. The existing cases use 64 KiB against replies that are far larger, so a comparison that is wrong by one byte is invisible. With a body of 1000 bytes, a cap of 1000 must deliver the whole body, and a cap of 999 must give `TooLarge` and an empty body. Together those two requests tell "larger than" apart from "at least".

Redirects are similar. The failure table runs the loop with the default options and expects 4 requests, which are the first one and three redirects. That result would be the same if the option were ignored and three were hard-wired. A row with a limit of 1 must give `Malformed` after 2 requests. A separate test follows a single redirect under the same limit to its end, and checks the final status, body and content type as well as the two targets in order. The limit is then known both to stop a chain and to let one through.

Delivery timing matters for refused requests, because the result is known before `send` returns. Calling the callback from inside `send` would be an easy mistake, and it would surprise game code that stores the handle first. The test checks that nothing has been called, that the handle is not done and that one request is pending. It then runs exactly one frame and expects one call, a finished handle and `BadAddress`. The address has no scheme, so no network is involved.

For cancelling, two more cases belong next to the existing one. In the first, a copy and the original both call `cancel()`, and after several frames the callback must have run exactly once, with both handles pointing at the same result. In the second, the reply has already been delivered when `cancel()` is called. The result must still be the delivered "promo" with no error, and the callback count must stay at 1. I count calls instead of setting a flag, because a flag hides a second delivery. The test of the held reply also gains a check that `result()` is null while the handle is not done.

The routine cases need a coroutine that takes a handle by value, so that the frame owns its copy for as long as the routine is suspended. With it, two routines await one handle and both must get the body. A third starts after delivery and must have its result without another frame, since `await_ready` is true for a finished call. The cancelled case needs one frame, because cancelling only settles the result for the next web replies step. The empty handle needs none.

Everything stays deterministic in the same way as the neighbouring tests. Where a reply comes from the server I wait with `runUntil`, and I count frames only where the outcome is decided on the main thread, which covers the refused and cancelled requests. No new sleeps or measured durations are needed, and the existing checks stay in place.

@@ -39,6 +39,12 @@
 Routine awaitInto(WebRequests& web, Component& owner, std::string url,
                   std::optional<WebResult>* out) {
     WebResult r = co_await web.get(owner, std::move(url));
+    *out = std::move(r);
+}
+
+// Awaits a request somebody else sent; the handle may be finished, cancelled or empty.
+Routine awaitHandle(WebHandle handle, std::optional<WebResult>* out) {
+    WebResult r = co_await handle;
     *out = std::move(r);
 }
 
@@ -64,6 +70,13 @@
         web.send(owner, std::move(request), [&](const WebResult& r) { got = r; });
         EXPECT_TRUE(runUntil([&] { return got.has_value(); })) << "no result";
         return got.value_or(WebResult{});
+    }
+    // A transfer that ended early must leave the worker fit to serve the next request.
+    void expectNextRequestAnswered() {
+        server.route("/next", {.body = "still here"});
+        WebResult r = fetch(WebRequest::get(server.url("/next")));
+        EXPECT_EQ(r.error, WebError::None) << webErrorName(r.error) << ": " << r.message;
+        EXPECT_EQ(r.body, "still here");
     }
 
     LogCapture log;
@@ -131,6 +144,8 @@
     quick.totalTimeout = 0.2;
     WebOptions small;
     small.maxReplyBytes = 64 * 1024;
+    WebOptions once;
+    once.maxRedirects = 1;
     const struct {
         const char* what;
         std::string url;
@@ -150,6 +165,7 @@
         {"a declared length over the cap", server.url("/huge"), small, WebError::TooLarge, 1},
         // The first request and the three redirects allowed by default.
         {"redirected round a loop", server.url("/loop"), {}, WebError::Malformed, 4},
+        {"past a limit of one redirect", server.url("/loop"), once, WebError::Malformed, 2},
         // Refused before connecting: an ftp connection to this server would hang, not fail.
         {"redirected to ftp", server.url("/to-ftp"), {}, WebError::BadAddress, 1},
     };
@@ -179,6 +195,37 @@
     // socket buffers).
     ASSERT_TRUE(server.waitForHangUps(1));
     EXPECT_LT(server.streamedBytes(), kSent);
+    expectNextRequestAnswered();
+}
+
+TEST_F(WebRequestsTest, AReplyOfExactlyTheCapIsDeliveredAndOneByteMoreIsTooLarge) {
+    const std::string body(1000, 'x');
+    server.route("/sized", {.body = body});
+    WebOptions options;
+    options.maxReplyBytes = body.size();
+    WebResult whole = fetch(WebRequest::get(server.url("/sized"), options));
+    EXPECT_TRUE(whole.ok()) << whole.message;
+    EXPECT_EQ(whole.body, body);
+    options.maxReplyBytes = body.size() - 1;
+    WebResult over = fetch(WebRequest::get(server.url("/sized"), options));
+    EXPECT_EQ(over.error, WebError::TooLarge);
+    EXPECT_EQ(over.body, "");
+}
+
+TEST_F(WebRequestsTest, ARedirectWithinTheLimitEndsInTheReplyItLeadsTo) {
+    server.route("/old", {.status = 302, .headers = {{"Location", "/new"}}});
+    server.route("/new", {.contentType = "application/json", .body = "{}"});
+    WebOptions once;
+    once.maxRedirects = 1;
+    WebResult r = fetch(WebRequest::get(server.url("/old"), once));
+    EXPECT_EQ(r.error, WebError::None) << r.message;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(r.contentType, "application/json");
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/old");
+    EXPECT_EQ(received[1].target, "/new");
 }
 
 TEST_F(WebRequestsTest, OnlyHttpAndHttpsAddressesAreFetchedAndOthersNeverConnect) {
@@ -193,6 +240,62 @@
     }
     EXPECT_FALSE(web.workerStarted());
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(WebRequestsTest, RequestsOutsideTheLimitsNeverConnectAndTheLimitsThemselvesPass) {
+    server.route("/limits", {.body = "fine"});
+    const struct {
+        const char* what;
+        void (*change)(WebOptions&);
+    } cases[] = {
+        {"no time to connect", [](WebOptions& o) { o.connectTimeout = 0; }},
+        {"over 60 s to connect", [](WebOptions& o) { o.connectTimeout = 61; }},
+        {"no time in total", [](WebOptions& o) { o.totalTimeout = 0; }},
+        {"over 600 s in total", [](WebOptions& o) { o.totalTimeout = 601; }},
+        {"no room for a reply", [](WebOptions& o) { o.maxReplyBytes = 0; }},
+        {"over 64 MiB", [](WebOptions& o) { o.maxReplyBytes = (std::size_t{64} << 20) + 1; }},
+        {"fewer than no redirects", [](WebOptions& o) { o.maxRedirects = -1; }},
+        {"over 10 redirects", [](WebOptions& o) { o.maxRedirects = 11; }},
+        {"over 32 headers", [](WebOptions& o) { o.headers.assign(33, {"X-Game", "embercity"}); }},
+        {"a space in a name", [](WebOptions& o) { o.headers = {{"X Game", "embercity"}}; }},
+        {"a colon in a name", [](WebOptions& o) { o.headers = {{"X:Game", "embercity"}}; }},
+        {"a line break in a value", [](WebOptions& o) { o.headers = {{"X-Game", "a\nb"}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebOptions options;
+        c.change(options);
+        WebResult r = fetch(WebRequest::get(server.url("/limits"), options));
+        EXPECT_EQ(r.error, WebError::BadRequest) << webErrorName(r.error) << ": " << r.message;
+        EXPECT_EQ(r.status, 0);
+    }
+    WebResult untyped = fetch(WebRequest::post(server.url("/limits"), "{}", ""));
+    EXPECT_EQ(untyped.error, WebError::BadRequest) << "a body without a content type";
+    EXPECT_FALSE(web.workerStarted());
+    EXPECT_EQ(server.connections(), 0);
+
+    WebOptions most;
+    most.connectTimeout = 60;
+    most.totalTimeout = 600;
+    most.maxReplyBytes = std::size_t{64} << 20;
+    most.maxRedirects = 10;
+    most.headers.assign(32, {"X-Game", "embercity"});
+    WebResult r = fetch(WebRequest::get(server.url("/limits"), most));
+    EXPECT_TRUE(r.ok()) << webErrorName(r.error) << ": " << r.message;
+    EXPECT_EQ(r.body, "fine");
+}
+
+TEST_F(WebRequestsTest, ARefusedRequestIsReportedInTheNextFrameNotWhileSending) {
+    int calls = 0;
+    WebHandle h = web.get(owner, "no-scheme/at-all", [&](const WebResult&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(h.done());
+    EXPECT_EQ(web.pendingCount(), 1u);
+    world.frame(kFrame);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(h.result()->error, WebError::BadAddress);
+    EXPECT_EQ(web.pendingCount(), 0u);
 }
 
 TEST_F(WebRequestsTest, AFailureIsLoggedWithoutTheQueryString) {
@@ -220,6 +323,7 @@
     for (int i = 0; i < 100; ++i) world.frame(kFrame);
     EXPECT_EQ(world.time().frameCount(), 100);
     EXPECT_FALSE(h.done());
+    EXPECT_EQ(h.result(), nullptr);
     EXPECT_EQ(web.pendingCount(), 1u);
     server.release();
     ASSERT_TRUE(runUntil([&] { return h.done(); }));
@@ -239,6 +343,7 @@
     EXPECT_EQ(web.pendingCount(), 0u);
     ASSERT_TRUE(h.done());
     EXPECT_EQ(h.result()->error, WebError::Cancelled);
+    expectNextRequestAnswered();
     server.release();
     for (int i = 0; i < 5; ++i) world.frame(kFrame);
     EXPECT_FALSE(called);
@@ -255,6 +360,34 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->error, WebError::Cancelled);
     ASSERT_TRUE(server.waitForHangUps(1));
+    expectNextRequestAnswered();
+}
+
+TEST_F(WebRequestsTest, CopiesOfAHandleShareOneRequestThatIsCancelledOnce) {
+    server.route("/held", {.kind = Kind::Hold});
+    int calls = 0;
+    WebHandle h = web.get(owner, server.url("/held"), [&](const WebResult&) { ++calls; });
+    WebHandle copy = h;
+    ASSERT_TRUE(server.waitForRequests(1));
+    copy.cancel();
+    h.cancel();
+    for (int i = 0; i < 5; ++i) world.frame(kFrame);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(h.result(), copy.result());
+    EXPECT_EQ(h.result()->error, WebError::Cancelled);
+}
+
+TEST_F(WebRequestsTest, CancellingAfterTheReplyChangesNothing) {
+    server.route("/text", {.body = "promo"});
+    int calls = 0;
+    WebHandle h = web.get(owner, server.url("/text"), [&](const WebResult&) { ++calls; });
+    ASSERT_TRUE(runUntil([&] { return h.done(); }));
+    h.cancel();
+    for (int i = 0; i < 5; ++i) world.frame(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.result()->error, WebError::None);
+    EXPECT_EQ(h.result()->body, "promo");
 }
 
 TEST_F(WebRequestsTest, ARoutineAwaitsARequest) {
@@ -292,6 +425,39 @@
     world.frame(kFrame);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->error, WebError::Cancelled);
+}
+
+TEST_F(WebRequestsTest, RoutinesAwaitingOneHandleAllGetItsResult) {
+    server.route("/text", {.body = "promo"});
+    WebHandle h = web.get(owner, server.url("/text"));
+    std::optional<WebResult> first, second, late;
+    world.startRoutine(owner, awaitHandle(h, &first));
+    world.startRoutine(owner, awaitHandle(h, &second));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(runUntil([&] { return first && second; }));
+    EXPECT_EQ(first->body, "promo");
+    EXPECT_EQ(second->body, "promo");
+    // The result is there already: no frame is needed.
+    world.startRoutine(owner, awaitHandle(h, &late));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "promo");
+}
+
+TEST_F(WebRequestsTest, ARoutineAwaitingACancelledOrEmptyHandleGetsACancelledResult) {
+    server.route("/held", {.kind = Kind::Hold});
+    WebHandle h = web.get(owner, server.url("/held"));
+    std::optional<WebResult> got, none;
+    world.startRoutine(owner, awaitHandle(h, &got));
+    ASSERT_TRUE(server.waitForRequests(1));
+    h.cancel();
+    EXPECT_FALSE(got);
+    world.frame(kFrame);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, WebError::Cancelled);
+    // An empty handle has nothing to wait for.
+    world.startRoutine(owner, awaitHandle(WebHandle{}, &none));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->error, WebError::Cancelled);
 }
 
 TEST_F(WebRequestsTest, AWorldEndingWithARequestInFlightDropsItAndJoinsItsWorker) {
